The stand-in provider in the line platform tests reports one device but returns null for it, so the numbering test avoids mixing it with simulated lines. A modem line configured between simulated lines is therefore an unchecked case, although providers from outside are what the registry exists for. Give the stand-in a usable device without audio. Then cover a list with its line between two simulated ones: item splitting, a failing provider after a good one, device and wave numbering, which ids count as simulated, and scenarios aimed at either sort of line. Existing checks stay.

OneLineProvider stands in for a provider registered from outside, and its own comment names the voice-modem provider as the real case. Today its deviceCount returns 1 while device returns nullptr for every index. The comment above device admits the consequence: the fake cannot take part in a test that touches devices. The numbering test repeats this with its remark that the fake's device is null, and it builds its platform from "sim:2,sim:1" instead.

That leaves a gap in the most interesting configuration. When every device is a simulated line, the device id, the position in simLines and the wave id run in step, so a mistake that confuses two of them goes unnoticed. A line from another provider between simulated ones pulls these numbers apart. The interface promises exactly this case: LinePlatform documents simLines as holding null for other providers, and ScenarioPlayer expects null entries for them.

The root cause is the fake and not the platform, so the fake is what I change first. I give it a small LineDevice that has a name, opens successfully and has no audio channel. waveInId and waveOutId are optional in the LineDevice interface, so returning std::nullopt is a legitimate answer and not a trick. It also makes the test sharper, because a device without wave endpoints is what separates wave numbering from device numbering.

I considered leaving the fake alone and only asserting that simLine returns null for its index. With a null device behind it, that check says little, because a null result could come from the missing device as easily as from the provider being of another kind. With a real object, I can assert that the telephony service hands back that very object for id 1 while simLine still gives null for the same id.

Another option is to register the fake's own wave devices through the LineProviderContext. That needs two more classes with formats and streaming, and it would bring the wave ids back into step with the device ids. The case without audio is smaller and tells more, so I leave the context unused, as the factory does now.

The device still has to implement every pure virtual of LineDevice. Commands that complete through a callback must complete, because an interface that promises a completion should not be left hanging even in a test double. I let them report a private negative value, since the contract is 0 or a negative code. The dial command also sets the returned call id to 0 first, because the interface says the id is returned before completion.

In the provider, device returns the address of a member for index 0 and nullptr for any other index, which now agrees with deviceCount. The device lives inside the provider, so it exists as long as the provider does. The telephony service does not own its devices and needs them to outlive it. The platform declares the service after the providers, so member destruction takes the service down first, and the member's lifetime is sufficient.

Take "sim:1,fake:x,sim:1" as the main example. Under the present fake, the provider in the middle claims one device but device(0) yields nullptr, so device id 1 would have nothing behind it. With the new fake, id 1 resolves to the fake's device, ids 0 and 2 are simulated lines, and simLines has three entries with null in the middle. The last line has device id 2, but its wave-in and wave-out ids are 1, because only two lines register audio.

The same list is worth pinning at the splitting step, since the existing cases there put the fake before a simulated item but never between two of them. The argument "x" must end at the comma before "sim:1", which gives three items in order. For the error path I use "sim:1,fake:broken". Creation must fail as a whole with "fake: port not found", even though the first item is fine. The existing case has the broken provider alone, so it does not show that a good item ahead of it leaves the result null.

The existing platform made from "fake:x,y" gets a few more checks as well. It has a single provider, so it is the simplest place to state that the fake's line counts as one device, that the service returns the provider's own object for id 0, and that the platform does not take it for a simulated line. The argument check that is already there stays as it is.

Scenarios use the device id as their line number, so they belong to the same question. A ring on line 1 targets the fake, and playScenario is documented to return null and set the error when the scenario does not fit the configured lines. I check that the error is not empty and do not pin its wording, because I have no firm basis for the exact text. I clear the error beforehand, so old text cannot satisfy the check.

The second scenario rings line 2 at second 1 and ends at second 2. It must finish with the virtual clock at 2000 ms, since nothing before it moves the clock. The last activity on line 2 must be "ring (line not open, nobody listens)", because the test opens no line. I also go through the activity of line 0 and require that this text is absent. That catches a player that counts only simulated lines or sends the ring to the wrong one.

Both new tests call registerFake themselves, so neither depends on another test having run first. They also pass WaveServiceOptions with PacingMode::ClockTimers and no sound card, as the numbering test does, so the audio side stays on the virtual clock and does not depend on the machine.

Two comments become false once the fake has a device: the one above device in the provider and the one in the numbering test about building around a null device. I rewrite the second to say why wave ids match device ids in that particular platform, because the mixed test right after it shows a case where they do not. The configuration "sim:2,sim:1" itself stays, since it still covers a provider with several lines followed by another one.

@@ -5,6 +5,40 @@
 using namespace qlnrec::platform;
 
 namespace {
+
+// A line that opens but has no audio channel and refuses every command. It registers nothing with
+// the wave service, so it takes a device id without taking a wave id.
+class SilentLineDevice final : public LineDevice {
+public:
+    LineDeviceCaps caps() const override
+    {
+        LineDeviceCaps caps;
+        caps.name = QStringLiteral("Fake Line");
+        return caps;
+    }
+    std::optional<std::uint32_t> waveInId() const override { return std::nullopt; }
+    std::optional<std::uint32_t> waveOutId() const override { return std::nullopt; }
+    std::int32_t open(LineDeviceEvents*) override { return 0; }
+    void close() override {}
+    void answer(std::uint32_t, LineCompletion done) override { done(kRefused); }
+    void hangUp(std::uint32_t, LineCompletion done) override { done(kRefused); }
+    void dial(const QByteArray&, std::uint32_t* callId, LineCompletion done) override
+    {
+        *callId = 0;
+        done(kRefused);
+    }
+    std::int32_t monitorDigits(std::uint32_t, bool) override { return kRefused; }
+    std::int32_t generateDigits(std::uint32_t, const QByteArray&, std::uint32_t) override { return kRefused; }
+    std::int32_t generateTone(std::uint32_t, const std::vector<std::uint32_t>&, std::uint32_t) override
+    {
+        return kRefused;
+    }
+    void cancelGenerate(std::uint32_t) override {}
+
+private:
+    // Any negative result means failure; no test looks at the value.
+    static constexpr std::int32_t kRefused = -1;
+};
 
 // A stand-in for a provider registered from outside (as the voice-modem provider will be).
 class OneLineProvider final : public LineProvider {
@@ -12,10 +46,11 @@
     explicit OneLineProvider(QString argument) : argument(std::move(argument)) {}
     QString name() const override { return QStringLiteral("fake"); }
     std::size_t deviceCount() const override { return 1; }
-    // Returns null for every index while deviceCount reports one, so this provider cannot take
-    // part in a test that touches devices; the numbering test uses sim providers for that reason.
-    LineDevice* device(std::size_t) override { return nullptr; }
+    LineDevice* device(std::size_t index) override { return index == 0 ? &device_ : nullptr; }
     QString argument;
+
+private:
+    SilentLineDevice device_;
 };
 
 // Adds a factory under "fake" to the process-wide registry. Every test that needs it calls this
@@ -51,6 +86,8 @@
     EXPECT_EQ(registry.split(QStringLiteral("sim:2")), (Items{{"sim", "2"}}));
     EXPECT_EQ(registry.split(QStringLiteral("fake:/dev/ttyACM0,sim:1")),
               (Items{{"fake", "/dev/ttyACM0"}, {"sim", "1"}}));
+    EXPECT_EQ(registry.split(QStringLiteral("sim:1,fake:x,sim:1")),
+              (Items{{"sim", "1"}, {"fake", "x"}, {"sim", "1"}}));
     EXPECT_EQ(registry.split(QStringLiteral("fake:/dev/ttyS0,115200, sim")),
               (Items{{"fake", "/dev/ttyS0,115200"}, {"sim", ""}}));
     EXPECT_EQ(registry.split(QStringLiteral("modem:/dev/x")), (Items{{"modem:/dev/x", ""}}))
@@ -71,6 +108,7 @@
         {"sim:two", "not \"two\""},
         {"telepathy:1", "unknown line provider \"telepathy:1\""},
         {"fake:broken", "fake: port not found"},
+        {"sim:1,fake:broken", "fake: port not found"},
         {"", "no line providers given"},
     };
     for (const auto& [linesList, expected] : cases) {
@@ -90,7 +128,8 @@
     registerFake();
     VirtualEventService events;
     QString error;
-    // The fake's device is null, so build the order check from sim providers around it.
+    // Every device here is a simulated line with audio, so wave ids and device ids run in step.
+    // The next test mixes in the fake, whose line has no audio.
     auto platform = LinePlatform::create(events, QStringLiteral("sim:2,sim:1"), &error,
                                          WaveServiceOptions{PacingMode::ClockTimers, false, 20});
     ASSERT_TRUE(platform) << error.toStdString();
@@ -112,6 +151,36 @@
     // The cast relies on the fake being the only provider in this platform, so providers()[0] is
     // the object its factory made.
     EXPECT_EQ(static_cast<OneLineProvider*>(withFake->providers()[0].get())->argument, QStringLiteral("x,y"));
+    EXPECT_EQ(withFake->deviceCount(), 1u);
+    EXPECT_EQ(withFake->telephony().device(0), withFake->providers()[0]->device(0));
+    EXPECT_EQ(withFake->simLine(0), nullptr) << "a device, but not a simulated one";
+}
+
+// The fake's line sits between two simulated ones. It takes device id 1, has no simulated line
+// behind it, and leaves no gap in the wave ids.
+TEST(LinePlatform, LinesOfOtherProvidersTakeDeviceIdsBetweenSimulatedLines)
+{
+    registerFake();
+    VirtualEventService events;
+    QString error;
+    auto platform = LinePlatform::create(events, QStringLiteral("sim:1,fake:x,sim:1"), &error,
+                                         WaveServiceOptions{PacingMode::ClockTimers, false, 20});
+    ASSERT_TRUE(platform) << error.toStdString();
+    ASSERT_EQ(platform->providers().size(), 3u);
+    EXPECT_EQ(platform->deviceCount(), 3u);
+    const auto lines = platform->simLines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_NE(lines[0], nullptr);
+    EXPECT_EQ(lines[1], nullptr);
+    ASSERT_NE(lines[2], nullptr);
+    for (std::uint32_t id = 0; id < 3; ++id) {
+        EXPECT_EQ(platform->simLine(id), lines[id]) << id;
+    }
+    EXPECT_EQ(platform->telephony().device(1), platform->providers()[1]->device(0));
+    EXPECT_EQ(platform->wave().waveInGetNumDevs(), 2u);
+    EXPECT_EQ(platform->wave().waveOutGetNumDevs(), 2u);
+    EXPECT_EQ(*lines[2]->waveInId(), 1u) << "only lines with audio take a wave id";
+    EXPECT_EQ(*lines[2]->waveOutId(), 1u);
 }
 
 // runVirtualTime jumps the clock from one scheduled event to the next instead of waiting in real
@@ -152,4 +221,37 @@
     EXPECT_EQ(events.elapsedMs(), before + 60000);
 }
 
+// A scenario names its lines by device id, also where another provider's line lies in between: a
+// ring for the fake's line is refused, and one for device 2 reaches the second simulated line.
+TEST(LinePlatform, ScenariosFitOnlySimulatedLinesAndCountEveryDevice)
+{
+    registerFake();
+    VirtualEventService events;
+    QString error;
+    auto platform = LinePlatform::create(events, QStringLiteral("sim:1,fake:x,sim:1"), &error,
+                                         WaveServiceOptions{PacingMode::ClockTimers, false, 20});
+    ASSERT_TRUE(platform) << error.toStdString();
+    auto onFake = Scenario::parse(QStringLiteral("1 1 ring\n2 0 end\n"), &error);
+    ASSERT_TRUE(onFake) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(platform->playScenario(*onFake, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    auto onSim = Scenario::parse(QStringLiteral("1 2 ring\n2 2 end\n"), &error);
+    ASSERT_TRUE(onSim) << error.toStdString();
+    auto player = platform->playScenario(*onSim, &error);
+    ASSERT_TRUE(player) << error.toStdString();
+    bool done = false;
+    player->setOnFinished([&](bool) { done = true; });
+    ASSERT_TRUE(runVirtualTime(events, [&] { return done; }));
+    EXPECT_EQ(events.elapsedMs(), 2000u);
+    const QString unheardRing = QStringLiteral("ring (line not open, nobody listens)");
+    const auto activity = platform->simLine(2)->activity();
+    ASSERT_FALSE(activity.empty());
+    EXPECT_EQ(activity.back().text, unheardRing);
+    for (const auto& entry : platform->simLine(0)->activity()) {
+        EXPECT_NE(entry.text, unheardRing) << "the ring belongs to device 2";
+    }
+}
+
 } // namespace
